When a recorded depth stream moves on to another recorded request, the replay drops what the gateway said about that request before its first row. A client replaying such a recording never learns, for example, which exchanges the new book covers, although the recorded viewer was told. Those notices should reach the client under its own request id, after the book reset and before the new book's first row, and count as depth messages sent. Notices of a request whose rows never came must still be left out. Memory held for waiting notices must stay bounded, with any excess left out.

The depth branch of `play` follows which recorded request the stream is on through `recorded_request`, the id of the request the last row answered. A frame counts as a row when its `msg_id` is not `kErrorMessage`, and as `other` when its id differs from `recorded_request`. When a row with another id arrives, the client gets a `kDepthResetCode` error and then the row. When an error message with another id arrives, `skip` becomes true and the frame is gone.

The comment on that `skip` justifies it with requests whose rows never came, such as a larger book the gateway refused. The condition is wider than the justification, though. `!row && other` is decided at the moment the notice is read, when nothing is known yet about whether rows will follow. A notice that precedes the first row of a successful request therefore looks exactly like a refusal, and it is dropped too.

That order is an ordinary one. The depth coverage notice 2152 tells which exchanges supply depth, and a gateway probably sends it before the rows it describes. So a recording in which the viewer asks for a deeper book loses that notice on replay, while the first request's notice goes through because `recorded_request` is still empty then. A client tested against the replay sees less than the recorded viewer saw.

A concrete sequence shows it. Say the recording holds a row for request 7, then notice 2152 for request 8, then a row for request 8, and the client's own id is 42. Today the client gets the first row, the reset and the second row, all on id 42. The notice is missing, and `depth_messages_sent` ends at 2, since the reset is not counted.

The decision has to wait for evidence, and the evidence is a row. I therefore hold a notice of another request until that request's first row arrives, then send the reset, the held notices and the row, in that order. In the same example the client gets row, reset, notice, row, and `depth_messages_sent` ends at 3. If the request never has a row, its notices are never released and vanish with the coroutine, which is what the existing comment asks for.

Take the refused case with the same ids: a row for 7, an error 322 for 8, then another row for 7. Today the client gets two rows and no error. With holding, the error sits under id 8, the next row belongs to the current request, and the client again gets two rows and no error. The result is identical, so the refusal rule survives intact.

I considered sending the notice at once and filtering only refusals by their error code. That needs a list of codes that end a request, and any code missing from it would tell the client that its running book has been refused. It would also deliver the notice while the client still shows the old book. Looking ahead with a second `FrameCursor` would answer the question earlier, but it means reading the file twice, only to deliver a notice ahead of the reset it belongs behind. Waiting for the row needs neither.

The placement after the reset is deliberate. The reset tells the client to empty its book, so whatever comes after it naturally concerns the new one. The cost is that a held notice goes out a little later than its recorded time, at the time of the first row. I accept that, because before that row the client has no second book for the notice to describe.

Some notices concern a request that had rows earlier and has since been replaced, such as a late complaint about a cancelled id. These are dropped today and should stay dropped. If I held them, a stray late row of the old request would release them at an odd moment. So I keep the set of ids that have had a row, and a notice of another request is held only when its id is not in that set. Notices of the current request, and notices before any row at all, go straight out as they do now.

Holding means copying, because a `ReplayFrame` payload is valid only until the stream's next frame is asked for. I run `append_replayed_frame` into a per-request string at the time of holding, with the client's id already in place, so releasing is a plain append. The copies need a limit, since a payload can be as long as the wire's largest frame. I cap the payload bytes held at any one time at 256 KiB for the stream. A notice that would exceed the cap is left out, while smaller ones that still fit are kept. Release gives the bytes back.

The count in `stream->sent` matters beyond statistics. When a stream is asked for again, `instant` is taken from the old stream's `sent`, and frames go out without waiting while `sent` is below it. Held notices must be added when they are released, not when they are read. The second pass then reaches the same totals at the same frames, and the notices take part in the catch-up like everything else. The reset stays uncounted, as it is now.

The increment of `sent` and of the matching counter now happens in two situations, one for a released group and one for a single frame. I put it in a small local `count_sent` that takes the number of frames, so that the two totals cannot drift apart. For trades it still adds one to `trade_prints_sent` for each frame sent. The classification and the held frames go into a helper class in the unnamed namespace, created inside `play`, so their lifetime is that of one run of the stream and `Stream` needs no new members.

The loop's other steps still apply. The pacing wait happens before the classification, so a held notice still waits for its recorded time before it is set aside. The `kBatchBytes` check runs after the row has been appended, so it sees the released notices as well. A release can add up to 256 KiB of payload in one go, after which the stream waits for room as it does after any large batch.

Tests should pin down the row, notice, row sequence with its exact output order and the client's id on the notice, along with the counter value. The refused request should still produce nothing, and a late notice of a replaced request should too. Another useful case is cancelling after the new book has begun and asking again on a new id, where the notice should come once, between the reset and the row. Finally, a notice longer than 256 KiB before the first row should be left out while the reset and the row still arrive.

@@ -6,6 +6,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "simgw/server_messages.hpp"
 
@@ -29,6 +34,72 @@
 // slowest speed. The reader bounds the recorded times; this keeps the sums below from running
 // over whatever they are.
 constexpr double kMaxWaitUs = 100.0 * record::kMaxSegmentUs;
+
+// The most payload bytes of notices a stream holds back at a time. A gateway says a line or two
+// about a request; what a recording has beyond this is left out rather than kept.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// The recorded depth requests behind one client's depth stream. The client asked once, the
+// recorded viewer perhaps several times, and each request whose rows came started a new book.
+// What the gateway said of a later request before its first row is the client's only if that row
+// comes: the notices and refusals of a request without rows (a larger book the gateway refused)
+// were not this client's.
+class DepthRequests {
+ public:
+  enum class Place : std::uint8_t {
+    Current,  // of the book the client has, or before any row: goes out as it comes
+    NewBook,  // a row of another request: the client's book is reset before it
+    Early,    // a notice of another request without a row so far: held until one comes
+    Stale,    // a notice of a request whose book was replaced: left out
+  };
+
+  // Where a frame answering a recorded request belongs; a row makes its request the current one.
+  Place place(const RequestIdField& field) {
+    const bool other = current_ && *current_ != field.id;
+    if (field.msg_id != ibkr::wire::msg_id::kErrorMessage) {
+      if (current_ == field.id) return Place::Current;
+      current_ = field.id;
+      with_rows_.insert(field.id);
+      return other ? Place::NewBook : Place::Current;
+    }
+    if (!other) return Place::Current;
+    return with_rows_.contains(field.id) ? Place::Stale : Place::Early;
+  }
+
+  // Keeps a copy of an early notice, framed for the client, unless too much is held already.
+  void hold(int request, const ReplayFrame& frame, std::string_view id_text) {
+    const std::size_t size = frame.payload.size();
+    if (held_bytes_ + size > kMaxHeldBytes) return;
+    Held& held = held_[request];
+    append_replayed_frame(held.frames, frame, id_text);
+    held.payload_bytes += size;
+    ++held.count;
+    held_bytes_ += size;
+  }
+
+  // Appends what was held for `request` to `out`, in the recorded order; how many frames.
+  std::uint64_t release(int request, std::string& out) {
+    const auto it = held_.find(request);
+    if (it == held_.end()) return 0;
+    out += it->second.frames;
+    const std::uint64_t count = it->second.count;
+    held_bytes_ -= it->second.payload_bytes;
+    held_.erase(it);
+    return count;
+  }
+
+ private:
+  struct Held {
+    std::string frames;
+    std::size_t payload_bytes = 0;
+    std::uint64_t count = 0;
+  };
+
+  std::optional<int> current_;  // the request the last row answered
+  std::set<int> with_rows_;     // every request that has had a row
+  std::map<int, Held> held_;    // by recorded request id
+  std::size_t held_bytes_ = 0;  // payload bytes in held_
+};
 
 }  // namespace
 
@@ -129,11 +200,17 @@
   const double speed = replay_->speed();
   const bool depth = stream->kind == record::StreamKind::Depth;
   const int version = replay_->segments().at(*segment_).info.server_version;
-  // The recorded depth request the last row answered: where the recording moves on to another
-  // (the viewer asked anew, and started a new book), the client is told its book was reset.
-  std::optional<int> recorded_request;
+  // Where the recording moves on to another depth request (the viewer asked anew, and started a
+  // new book), the client is told its book was reset, then what the gateway said of the new one.
+  DepthRequests requests;
   auto& counters = session_.counters();
   const std::string id_text = std::to_string(stream->req_id);
+  // Recorded frames only: a reset put in between is not one of them.
+  const auto count_sent = [&](std::uint64_t frames) {
+    stream->sent += frames;
+    auto& total = depth ? counters.depth_messages_sent : counters.trade_prints_sent;
+    total += frames;
+  };
   for (;;) {
     if (!stream->active || !session_.sending()) co_return;
     auto next = stream->frames.next();
@@ -158,28 +235,24 @@
     bool skip = false;
     if (depth && f.id_field != 0) {
       if (const auto field = request_id_field(f.payload, version)) {
-        const bool row = field->msg_id != ibkr::wire::msg_id::kErrorMessage;
-        const bool other = recorded_request && *recorded_request != field->id;
-        if (row && other) {
+        const auto place = requests.place(*field);
+        if (place == DepthRequests::Place::NewBook) {
           session_.out() += error_message(session_.version(), stream->req_id,
                                           ibkr::wire::kDepthResetCode,
                                           "Market depth data has been RESET. Please empty deep "
                                           "book contents before applying any new entries.");
+          // After the reset, so that the client does not take them for the book it had.
+          count_sent(requests.release(field->id, session_.out()));
+        } else if (place == DepthRequests::Place::Early) {
+          // The payload is gone with the next frame: a copy waits for the request's first row.
+          requests.hold(field->id, f, id_text);
         }
-        if (row) recorded_request = field->id;
-        // The notices and refusals of a request whose rows never came (a larger book the
-        // gateway refused) were not this client's.
-        skip = !row && other;
+        skip = place == DepthRequests::Place::Early || place == DepthRequests::Place::Stale;
       }
     }
     if (skip) continue;
     append_replayed_frame(session_.out(), f, id_text);
-    ++stream->sent;
-    if (depth) {
-      ++counters.depth_messages_sent;
-    } else {
-      ++counters.trade_prints_sent;
-    }
+    count_sent(1);
     if (session_.out().size() >= kBatchBytes) {
       session_.wake_writer();
       co_await session_.wait_room(kBatchBytes);
